The tests for a printer that the host can only write to cover just a level report. Nothing checks that a print reaches it. Check that a print sent between two level reports arrives there byte for byte with nothing added, since printing is all such a printer can do.

The test for the one-way queue sends a single report, expects UNKNOWN_LEVEL and NO_REASON, and then expects that take_output() is an empty string. That shows the filter stays silent, but a queue that delivered nothing at all would satisfy the output check just as well. The byte-for-byte comparison of a real print exists only in APrintBetweenTwoReportsArrivesByteForByte, which runs on the two-way UsbQueue. There the backend can read, so that test probably does not exercise the write-only path through the backend.

I want the same sequence on OneWayUsbQueue: a report, a raw print, and another report. The print data is built by a loop inside the existing test. Copying that loop would leave two patterns to keep in step, so I move it into sample_print() and let both tests call it. A short literal would be simpler, but it would be a weaker check than 40000 bytes, where a lost or reordered block shows up. The loop itself stays as it is: byte 0 is 0, byte 1 is 7, and byte 256 is 1 rather than 0, because i / 256 shifts the pattern.

The expected output differs between the two queues. On the two-way queue it remains LEVELS_REQUEST, STATUS_REQUEST, the print and STATUS_REQUEST, which is 10 + 8 + 40000 + 8 = 40026 bytes. On the one-way queue it has to be exactly the 40000 bytes of the print. If a report wrote even one request there, the comparison would fail, and so it would if the print were cut short. Both reports in the new test are ReportLevels, the command whose silence on this queue is already established.

All three jobs have to reach IPP_JSTATE_COMPLETED before the output is read, otherwise the comparison could run too early. The new test does not call answer_idle_reads(true), because the host does not read from a one-way printer and the present one-way test does without that call too. I compare with EXPECT_TRUE, so that a mismatch does not print the whole document.

@@ -87,14 +87,19 @@
   }
 }
 
-TEST_F(UsbQueue, APrintBetweenTwoReportsArrivesByteForByte) {
-  printer.answer_idle_reads(true);
+std::string sample_print() {
   std::string print;
   for (int i = 0; i < 40000; ++i) {
     // The bytes cycle through many values, so a lost, doubled or reordered byte changes the
     // output.
     print += static_cast<char>(i * 7 + i / 256);
   }
+  return print;
+}
+
+TEST_F(UsbQueue, APrintBetweenTwoReportsArrivesByteForByte) {
+  printer.answer_idle_reads(true);
+  const std::string print = sample_print();
   const int before = scheduler.send_commands("booth", "ReportLevels\n");
   const int between = scheduler.send_raw("booth", print);
   const int after = scheduler.send_commands("booth", "ReportStatus\n");
@@ -202,6 +207,18 @@
   EXPECT_EQ(printer.take_output(), "");
 }
 
+TEST_F(OneWayUsbQueue, APrintBetweenTwoReportsIsAllThatArrives) {
+  const std::string print = sample_print();
+  const int before = scheduler.send_commands("booth", "ReportLevels\n");
+  const int between = scheduler.send_raw("booth", print);
+  const int after = scheduler.send_commands("booth", "ReportLevels\n");
+  for (const int job : {before, between, after}) {
+    EXPECT_EQ(scheduler.wait_for_job(job), IPP_JSTATE_COMPLETED);
+  }
+  // The reports write nothing here, so the print is the whole output.
+  EXPECT_TRUE(printer.take_output() == print);
+}
+
 TEST(UsbWrapper, ItsEnvironmentDoesNotReachFilters) {
   if (const std::string reason = UsbPrinter::why_not(); !reason.empty()) {
     GTEST_SKIP() << reason;
